The window's colour choice is covered by one long test that runs counts, palettes, a cancel, a bad palette and the workbook limit in sequence, so an early abort hides the rest. It is also weak: the only CSV export with a number of colours uses a picture too small to be reduced, and a label missing from the list quietly means all colours. Please give each behaviour its own test, check every offered number against pixcsv on a picture that needs reducing, make an unknown label fail, and check that exports work after a palette cancel or failure.

The test ColoursChosenBesideTheTypeReduceTheTable carries several behaviours in one body. It exports with a small number of colours, exports with a palette file, cancels the palette dialog, feeds in a broken palette, and finally drives a workbook over its colour limit. All of these share one Front, one folder and one value of Front.Colours, which is reassigned along the way. The first problem is therefore structural. An unexpected exception or one of the FAIL calls ends the test, and everything after that point is simply not checked in that run.

The second problem is the CSV check for a number of colours. It sets Front.Colours to the place of "8", exports eight.csv and expects kExampleCsv. The message attached to that check says why: a picture of fewer colours keeps its own. That is a legitimate rule to pin down, but it is the case where the choice has no effect. The only count that has to reduce anything is "256" on the large picture, and there the test asks only whether colourful.xlsx exists. A flow that reduced to the wrong number, or reduced differently from pixcsv, would pass.

The third problem makes the second one worse. The place lambda returns ColourOptions().size() when it finds no option with the label. In this program a place outside the list reads as the default option, which is all colours. If "8" were renamed or dropped from the list, the lookup would give the list's size, the export would keep all colours, and the result would still be kExampleCsv. The check cannot tell "at most eight colours" from "no option at all".

I want a fixture of its own, ColourChoiceTest, derived from FlowTest. Its SetUp calls FlowTest::SetUp first, so the shared window state is still reset, and then writes cat.png and threads.gpl and loads the picture. The lambdas become members. Each test then gets a new Front with Colours at 0, so no test depends on what an earlier one chose. The alternative of keeping one body and adding SCOPED_TRACE blocks would label failures better, but an abort would still hide the later behaviours.

The label lookup becomes ChooseColours, which sets Front.Colours itself and reports ADD_FAILURE when the label is unknown. I prefer this to returning a place and checking it at each call, because a caller could forget the check, which is exactly the weakness of the present lambda. ADD_FAILURE does not stop the test, but it does mark it as failed, and the message names the missing label.

For the numbers I read the list instead of repeating labels. NumberOptions collects the options with a positive Count that do not come from a palette file, and it expects at least one, so a loop over nothing cannot pass silently. This makes the small-picture test stronger than the single "8": every offered number that is at least three must leave the example picture's table unchanged, because that picture has three colours. I skip numbers below three, since they would have to reduce it. The same test expects the save dialog to be the last one seen, because a number needs no palette file.

The case that really reduces needs a picture with more colours than the common choices. The present test already builds one pixel by pixel, with red as i & 0xFF and green as i >> 8. I move that into ColourfulPng with a width and a height, so that 32 by 32 gives 1024 distinct colours and 256 by 250 gives the 64000 of the workbook case. The construction stays distinct up to 65536 pixels, after which green would no longer fit in eight bits, and the helper's comment says so.

On the 32 by 32 picture I first expect the unreduced table from pixcsv to number its colours up to 1024. Then, for each offered number, the window's table must equal what pixcsv writes with --colours and the same Count. Byte equality is the right comparison because the existing palette check already uses it and both programs are meant to give the same table. It also catches a difference in numbering that a mere count would miss.

Equality alone would not notice both sides ignoring the number, so I add a check on the table itself. LargestNumber reads the text as alternating integers and separators. For "3;1;3;\r\n1;1;2;\r\n" it gives 3, because the stream skips the line ends as white space. For the option "256" the value must lie above 0 and not exceed 256, while a table that kept all colours would give 1024 and fail. If the list offers a number above 1024, the picture simply keeps its colours and both checks still hold.

Converted needs a picture name now, because it is no longer always cat.png that is compared. I pass it as the first parameter and keep the rest of the helper as it is, including the expectation that pixcsv returns kPixCsvDone. The palette comparison then reads the same as before, with "cat.png" named explicitly.

The palette success case keeps its comparison with pixcsv and gains two points. The present check looks only at the last dialog seen; I pin the whole order as three dialogs, with Save second and Palette third. I also expect the largest number to be 2. The palette has white and a near-black, so white and black pixels take different entries whichever of the two the red pixel takes. A table that ignored the palette would still reach 3.

The cancel and the bad palette each get their own test, and both should show that the window remains usable. After a cancelled palette dialog no file may exist, and exporting again with threads.gpl must write a table of two colours. After bad.gpl the message must still name the file and line 2, no bad.csv may exist, and the same target must then accept a table made with the good palette. These retries go through the same flow as any other export, and the picture stays loaded after a failed one, so I expect them to hold without any change to the program.

The workbook test keeps its message, its 64000 colours and its second export with "256". One observation is missing between the two: the refusal should leave no colourful.xlsx behind. The limit is meant to be checked before any file is touched, so that expectation is sound, and without it the final existence check could be satisfied by a file left over from the refused attempt. The explicit Front.Colours = 0 becomes unnecessary, since a fresh fixture starts there.

What remains is small. The header comment should mention the new suite, and the standard headers for std::max, std::size_t, the fixed-width integers, strings and vectors should be included directly, since the helpers use them. The reduction runs once in the window and once in pixcsv for each number, but on 1024 colours that is probably small beside the existing 64000-colour workbook export.

@@ -2,7 +2,8 @@
  * Drives the window's load and export flows through the fake front end, where Load and Export
  * queue one dialog answer each and run the flow, then checks the dialogs seen, the bytes written
  * and the errors raised. Shared window state (ImageLoaded, ImageFileName) is reset by the
- * fixture's SetUp before each test. The parameterised suite builds small PNGs of many kinds with
+ * fixture's SetUp before each test. ColourChoiceTest covers the colours chosen beside the type of
+ * table, one behaviour a test. The parameterised suite builds small PNGs of many kinds with
  * TPngWriter and requires the window's table to equal, byte for byte, what RunPixCsv writes for
  * the same file.
  */
@@ -16,7 +17,12 @@
 #include "platform/InOutError.h"
 #include "tests/colours/StringSink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pix::testing {
 namespace {
@@ -102,70 +108,161 @@
 }
 
 // The colours chosen beside the type reach the table as pixcsv's options
-// would: a number of them, or a palette file picked after the save dialog,
-// whose cancel writes nothing; a workbook of too many colours says where
-// fewer are chosen.
-TEST_F(FlowTest, ColoursChosenBesideTheTypeReduceTheTable)
-{
-    WriteFile(fFolder / "cat.png", ExamplePng());
-    WriteFile(fFolder / "threads.gpl", "GIMP Palette\n255 255 255 Blanc\n20 20 20 310\n");
-    Load("cat.png");
-    // Runs pixcsv on the same picture with the given options, writing the table to "-", which goes
+// would: a number of them, or a palette file picked after the save dialog.
+// Every test starts with the example picture loaded and a palette beside it.
+class ColourChoiceTest : public FlowTest {
+protected:
+    void SetUp() override
+    {
+        FlowTest::SetUp();
+        WriteFile(fFolder / "cat.png", ExamplePng());
+        WriteFile(fFolder / "threads.gpl", "GIMP Palette\n255 255 255 Blanc\n20 20 20 310\n");
+        Load("cat.png");
+    }
+
+    // Runs pixcsv on the named picture with the given options, writing the table to "-", which goes
     // into the string sink.
-    const auto converted = [&](std::vector<std::string> options) {
+    std::string Converted(const std::string& picture, std::vector<std::string> options) const
+    {
         TStringSink table;
         std::ostringstream out, err;
         TPixCsvStreams streams{table, out, err};
-        options.insert(options.end(), {"-o", "-", PathText("cat.png")});
+        options.insert(options.end(), {"-o", "-", PathText(picture)});
         EXPECT_EQ(RunPixCsv(options, streams), kPixCsvDone) << err.str();
         return table.Bytes;
-    };
-    // Index of the colour option with that label, or size() when no option has it.
-    const auto place = [](const char* label) {
+    }
+    // Chooses the colour option with that label for the exports that follow. An unknown label fails
+    // the test, since a place outside the list would stand for all colours.
+    void ChooseColours(const std::string& label)
+    {
         for (std::size_t i = 0; i < ColourOptions().size(); ++i)
-            if (std::string(ColourOptions()[i].Label) == label)
-                return i;
-        return ColourOptions().size();
-    };
-    Front.Colours = place("8");
-    Export("eight.csv");
-    EXPECT_EQ(ReadFile(fFolder / "eight.csv"), kExampleCsv) << "a picture of fewer colours keeps its own";
+            if (ColourOptions()[i].Label == label) {
+                Front.Colours = i;
+                return;
+            }
+        ADD_FAILURE() << "no colour option \"" << label << "\"";
+    }
+    // The colour options that ask for a number of colours.
+    static std::vector<TColourOption> NumberOptions()
+    {
+        std::vector<TColourOption> options;
+        for (const TColourOption& option : ColourOptions())
+            if (option.Count > 0 && !option.FromPaletteFile)
+                options.push_back(option);
+        EXPECT_FALSE(options.empty());
+        return options;
+    }
 
     // The save dialog's answer, then the palette dialog's.
-    const auto exportWithPalette = [&](const std::string& name, const std::string& palette) {
+    void ExportWithPalette(const std::string& name, const std::string& palette)
+    {
         Front.Answers.push_back(PathText(name));
         Front.Answers.push_back(PathText(palette));
         RunExportFlow(Front);
-    };
-    // The palette choice makes the flow show a third dialog after the save dialog, answered from
-    // the queue.
-    Front.Colours = place(kPaletteFromFile);
-    exportWithPalette("threads.csv", "threads.gpl");
-    EXPECT_EQ(Front.Seen.back().kind, TDialogSeen::Palette);
-    EXPECT_EQ(ReadFile(fFolder / "threads.csv"), converted({"--palette", PathText("threads.gpl")}));
-    // Export queues only the save answer, so the palette dialog finds the queue empty and cancels.
+    }
+    // A picture with a colour of its own for each pixel, up to 65536 of them: red is i & 0xFF and
+    // green i >> 8.
+    static TBytes ColourfulPng(uint32_t width, uint32_t height)
+    {
+        TSampleImage image{width, height, 8, 2, {}};
+        for (uint32_t i = 0; i < width * height; ++i)
+            image.samples.insert(image.samples.end(), {uint16_t(i & 0xFF), uint16_t(i >> 8), 7});
+        return EncodePng(image, false);
+    }
+    // The largest colour number in a table, 0 in an empty one.
+    static int LargestNumber(const std::string& table)
+    {
+        std::istringstream in(table);
+        int largest = 0;
+        int number = 0;
+        char separator = 0;
+        while (in >> number >> separator)
+            largest = std::max(largest, number);
+        return largest;
+    }
+};
+
+// The example picture has three colours, so any number from three on leaves its table alone.
+TEST_F(ColourChoiceTest, PictureOfFewerColoursKeepsItsOwn)
+{
+    for (const TColourOption& option : NumberOptions()) {
+        if (option.Count < 3)
+            continue;
+        SCOPED_TRACE(option.Label);
+        ChooseColours(option.Label);
+        const std::string name = std::to_string(option.Count) + ".csv";
+        Export(name);
+        EXPECT_EQ(Front.Seen.back().kind, TDialogSeen::Save);
+        EXPECT_EQ(ReadFile(fFolder / name), kExampleCsv);
+    }
+}
+
+// The picture has 1024 colours; the bound on the numbers shows that the choice was not ignored by
+// both programs alike.
+TEST_F(ColourChoiceTest, ChosenNumberReducesTheTableAsPixCsvDoes)
+{
+    WriteFile(fFolder / "many.png", ColourfulPng(32, 32));
+    Load("many.png");
+    EXPECT_EQ(LargestNumber(Converted("many.png", {})), 1024);
+    for (const TColourOption& option : NumberOptions()) {
+        SCOPED_TRACE(option.Label);
+        ChooseColours(option.Label);
+        Export("reduced.csv");
+        const std::string table = ReadFile(fFolder / "reduced.csv");
+        EXPECT_EQ(table, Converted("many.png", {"--colours", std::to_string(option.Count)}));
+        EXPECT_GT(LargestNumber(table), 0);
+        EXPECT_LE(LargestNumber(table), option.Count);
+    }
+}
+
+// The palette choice makes the flow show a third dialog after the save dialog, answered from the
+// queue. White and black take different threads, so the table has both numbers.
+TEST_F(ColourChoiceTest, PaletteFileIsAskedForAfterTheSaveDialog)
+{
+    ChooseColours(kPaletteFromFile);
+    ExportWithPalette("threads.csv", "threads.gpl");
+    ASSERT_EQ(Front.Seen.size(), 3u);
+    EXPECT_EQ(Front.Seen[1].kind, TDialogSeen::Save);
+    EXPECT_EQ(Front.Seen[2].kind, TDialogSeen::Palette);
+    const std::string table = ReadFile(fFolder / "threads.csv");
+    EXPECT_EQ(table, Converted("cat.png", {"--palette", PathText("threads.gpl")}));
+    EXPECT_EQ(LargestNumber(table), 2);
+}
+
+// Export queues only the save answer, so the palette dialog finds the queue empty and cancels.
+TEST_F(ColourChoiceTest, CancelledPaletteDialogWritesNothingAndCanBeRetried)
+{
+    ChooseColours(kPaletteFromFile);
     Export("cancelled.csv"); // no answer for the palette dialog: a cancel
     EXPECT_EQ(Front.Seen.back().kind, TDialogSeen::Palette);
     EXPECT_FALSE(fs::exists(fFolder / "cancelled.csv"));
-
+    ExportWithPalette("cancelled.csv", "threads.gpl");
+    EXPECT_EQ(LargestNumber(ReadFile(fFolder / "cancelled.csv")), 2);
+}
+
+// The failure names the file and the line and writes nothing; a sound palette then works.
+TEST_F(ColourChoiceTest, UnusablePaletteIsNamedAndCanBeReplaced)
+{
+    ChooseColours(kPaletteFromFile);
     WriteFile(fFolder / "bad.gpl", "GIMP Palette\n255 255\n");
     try {
-        exportWithPalette("bad.csv", "bad.gpl");
+        ExportWithPalette("bad.csv", "bad.gpl");
         FAIL() << "no failure";
     } catch (const EPaletteError& e) {
         EXPECT_EQ(std::string(e.what()), "Palette file \"" + PathText("bad.gpl")
                                              + "\", line 2: no colour (red, green and blue from 0 to 255).");
     }
     EXPECT_FALSE(fs::exists(fFolder / "bad.csv"));
-
-    // Red is i & 0xFF and green i >> 8 (0 to 249), so each of the 256 × 250 = 64000 pixels is a
-    // distinct colour, above the workbook limit of 63998 given in the message below.
-    TSampleImage colourful{256, 250, 8, 2, {}};
-    for (uint32_t i = 0; i < colourful.width * colourful.height; ++i)
-        colourful.samples.insert(colourful.samples.end(), {uint16_t(i & 0xFF), uint16_t(i >> 8), 7});
-    WriteFile(fFolder / "colourful.png", EncodePng(colourful, false));
+    ExportWithPalette("bad.csv", "threads.gpl");
+    EXPECT_EQ(LargestNumber(ReadFile(fFolder / "bad.csv")), 2);
+}
+
+// The 256 × 250 = 64000 distinct colours are above the workbook limit of 63998 given in the
+// message, which says where fewer are chosen.
+TEST_F(ColourChoiceTest, WorkbookOfTooManyColoursIsRefusedUntilFewerAreChosen)
+{
+    WriteFile(fFolder / "colourful.png", ColourfulPng(256, 250));
     Load("colourful.png");
-    Front.Colours = 0;
     try {
         Export("colourful.xlsx");
         FAIL() << "no failure";
@@ -173,7 +270,8 @@
         EXPECT_EQ(std::string(e.what()), "A workbook holds at most 63998 colours, one cell format each; the picture "
                                          "has 64000; choose fewer under \"Кольорів:\"");
     }
-    Front.Colours = place("256");
+    EXPECT_FALSE(fs::exists(fFolder / "colourful.xlsx"));
+    ChooseColours("256");
     Export("colourful.xlsx");
     EXPECT_TRUE(fs::exists(fFolder / "colourful.xlsx"));
 }
